The file dialog tests choose a file only through a save dialog, and they check the Arabic button captions only on a save dialog. The program promises the same start folder and the same readable buttons for every file dialog, so opening a file deserves the same proof. Please cover open dialogs too: opening an existing file returns it and makes its folder the next start folder, opening and saving share that one folder, cancelling an open dialog after naming a file changes nothing, and the buttons show captions without icons in both kinds. The existing checks must stay.

The contract under test is short. FileDialogs::run runs whatever QFileDialog it is given, returns the chosen file or an empty string when cancelled, and remembers the folder. FileDialogs::startFolder returns that folder for the next dialog. The class describes this as applying to every file dialog of the program, so it should hold for opening a file as much as for saving one.

The tests do not reach that far at present. The choose helper takes only a start folder and a file, and it always calls setAcceptMode with QFileDialog::AcceptSave. The captions test builds its own dialog and sets AcceptSave too. If run handled opening differently, by not remembering the folder or by leaving the icons on the Open button, neither place would notice.

The smallest useful step is to give choose an accept mode. I make it a third parameter that defaults to AcceptSave, so the existing calls with two arguments keep compiling and still build a save dialog. The window title follows the mode: a save dialog keeps the title it has now, and an open dialog gets the Arabic word for opening. The title has no bearing on the checks, but a dialog titled as saving while it opens a file would mislead anyone watching the tests run.

The dialog setup is now needed in three places: choose, the cancel case and the captions test. I put it in a free function, Prepare, beside Answer. It sets the accept mode, requests ExistingFile when opening, and sets DontUseNativeDialog. The last option matters because the tests find the line edit named fileNameEdit and the QPushButton children, which belong to Qt's own dialog and not to a native one. A separate helper for opening would be the other choice, but it would repeat most of choose and the two copies could drift apart.

ExistingFile is deliberate. Leaving the file mode at its default would let an open dialog accept a name that does not exist, and that is not what opening a file means. The price is that the file has to be on disk before the dialog is answered. If it were missing, Qt would show a message box instead of closing the dialog, and since Answer is meant for a single dialog, the test would probably hang rather than fail. So MakeFile creates an empty file and reports whether that worked, and each test wraps the call in ASSERT_TRUE, which stops the test before a dialog can wait forever. It needs the QFile header, which I include explicitly.

Saving has the opposite constraint. A save dialog asks for confirmation when the named file already exists, and that is another message box nobody answers. In the new test the saved file, b.pdf, is therefore never created, while a.xlsx is created and only ever opened. Running a dialog merely returns a name and remembers its folder, and does not write the chosen file, so this arrangement holds for the whole test.

Suppose the first temporary folder is /tmp/one. Today choose can only be asked to save /tmp/one/a.xlsx, and no argument turns that into opening it. With the mode parameter, choosing /tmp/one/a.xlsx with AcceptOpen must return exactly that path, and startFolder must then return /tmp/one. Saving /tmp/two/b.pdf next must move startFolder to /tmp/two. Opening /tmp/one/a.xlsx again, from a dialog that starts in /tmp/two, must bring it back to /tmp/one. That last step shows that the remembered folder comes from the chosen file, not from where the dialog happened to start, and that the two kinds of dialog do not keep separate folders.

Cancelling deserves its own case, because an open dialog can be abandoned after the operator has already named a file. The test first opens a file in the first folder. It then starts an open dialog in the second folder, types the full path of an existing file there, and rejects the dialog. The result must be an empty string and startFolder must still be the first folder. Since the typed file exists, an implementation that looked at the selected files without checking whether the dialog was accepted would have a valid path to return, and this test would catch it.

For the captions I want both modes under the same rule, without a second copy of the button loop. The lambda that collects the texts of visible buttons with icons gets a name, noteIcons, and a loop over AcceptSave and AcceptOpen builds a new dialog each time, prepares it, answers it and runs it. The list cut gathers from both runs and is still compared with an empty QStringList. If an icon is left on a button, the failure prints that button's caption, which helps to tell which dialog is at fault. The translator is still installed before the loop and removed after it, so both dialogs are built in Arabic.

I considered checking the folder each dialog actually shows when it opens. The caller sets the directory here, so such a check would mostly test Qt, and I leave it out. I also do not look at how the folder is stored, because the setting's name is an internal matter and a test tied to it would break for no good reason.

None of this needs a change in the program, because the new expectations follow from what the class already promises for every dialog. The new cases use temporary folders of their own, and the fixture is expected to clear the remembered folder before each test, so they should not depend on the order in which they run.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QLibraryInfo>
 #include <QLineEdit>
@@ -34,6 +35,22 @@
     timer->start();
 }
 
+// An empty file at the path: an opening dialog accepts only a file that exists.
+bool MakeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
+// Qt's own dialog, for saving a file or for opening one that exists.
+void Prepare(QFileDialog &dialog, QFileDialog::AcceptMode mode)
+{
+    dialog.setAcceptMode(mode);
+    if (mode == QFileDialog::AcceptOpen)
+        dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setOption(QFileDialog::DontUseNativeDialog);
+}
+
 class FileDialogsTest : public ::testing::Test
 {
 protected:
@@ -45,11 +62,12 @@
         QSettings(QStringLiteral("Sijallan"), QStringLiteral("Sijallan")).clear();
     }
 
-    static QString choose(const QString &start, const QString &file)
+    static QString choose(const QString &start, const QString &file,
+                          QFileDialog::AcceptMode mode = QFileDialog::AcceptSave)
     {
-        QFileDialog dialog(nullptr, QStringLiteral("حفظ"));
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        QFileDialog dialog(nullptr, mode == QFileDialog::AcceptSave ? QStringLiteral("حفظ")
+                                                                    : QStringLiteral("فتح"));
+        Prepare(dialog, mode);
         dialog.setDirectory(start);
         Answer([file](QFileDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(file);
@@ -78,6 +96,40 @@
     EXPECT_NE(FileDialogs::startFolder(), second.path());
 }
 
+TEST_F(FileDialogsTest, OpeningAndSavingShareOneFolder)
+{
+    QTemporaryDir first, second;
+    const QString opened = first.filePath(QStringLiteral("a.xlsx"));
+    const QString saved = second.filePath(QStringLiteral("b.pdf"));
+    ASSERT_TRUE(MakeFile(opened));
+    EXPECT_EQ(choose(FileDialogs::startFolder(), opened, QFileDialog::AcceptOpen), opened);
+    EXPECT_EQ(FileDialogs::startFolder(), first.path());
+    EXPECT_EQ(choose(FileDialogs::startFolder(), saved), saved);
+    EXPECT_EQ(FileDialogs::startFolder(), second.path());
+    // The folder of the file counts, not the one the dialog started in.
+    EXPECT_EQ(choose(FileDialogs::startFolder(), opened, QFileDialog::AcceptOpen), opened);
+    EXPECT_EQ(FileDialogs::startFolder(), first.path());
+}
+
+TEST_F(FileDialogsTest, AnOpenDialogCancelledWithAFileNamedChangesNothing)
+{
+    QTemporaryDir first, second;
+    const QString opened = first.filePath(QStringLiteral("a.xlsx"));
+    const QString named = second.filePath(QStringLiteral("b.xlsx"));
+    ASSERT_TRUE(MakeFile(opened));
+    ASSERT_TRUE(MakeFile(named));
+    EXPECT_EQ(choose(FileDialogs::startFolder(), opened, QFileDialog::AcceptOpen), opened);
+    QFileDialog dialog;
+    Prepare(dialog, QFileDialog::AcceptOpen);
+    dialog.setDirectory(second.path());
+    Answer([named](QFileDialog &d) {
+        d.findChild<QLineEdit *>(QStringLiteral("fileNameEdit"))->setText(named);
+        d.reject();
+    });
+    EXPECT_EQ(FileDialogs::run(dialog), QString());
+    EXPECT_EQ(FileDialogs::startFolder(), first.path());
+}
+
 TEST_F(FileDialogsTest, TheButtonsShowTheirArabicCaptionsWhole)
 {
     // In Arabic, as the program shows Qt's own dialogs.
@@ -85,11 +137,8 @@
     if (!arabic.load(QStringLiteral("qtbase_ar"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
         GTEST_SKIP() << "Qt's Arabic translation is not installed";
     QApplication::installTranslator(&arabic);
-    QFileDialog dialog;
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setOption(QFileDialog::DontUseNativeDialog);
     QStringList cut;
-    Answer([&cut](QFileDialog &d) {
+    const auto noteIcons = [&cut](QFileDialog &d) {
         // Right to left the style draws a caption beside an icon partly off its button
         // ("احفظ" and "ألغِ" came out cut, under a window manager at 1366×768): captions only.
         for (QPushButton *b : d.findChildren<QPushButton *>()) {
@@ -97,8 +146,13 @@
                 cut << b->text();
         }
         d.reject();
-    });
-    FileDialogs::run(dialog);
+    };
+    for (const auto mode : {QFileDialog::AcceptSave, QFileDialog::AcceptOpen}) {
+        QFileDialog dialog;
+        Prepare(dialog, mode);
+        Answer(noteIcons);
+        FileDialogs::run(dialog);
+    }
     QApplication::removeTranslator(&arabic);
     EXPECT_EQ(cut, QStringList());
 }
